When a user starts working on a task that has no hive to resume, the new-hive wizard opens with a name made from the task title. That name ignores the hives that already exist, so two tasks with similar titles get the same proposal, and the user has to notice the clash and invent another name.

The proposal should avoid the names of active hives, ignoring ASCII case, by ending in "-2", "-3" and so on when the plain name is taken. A numbered name must still fit in 48 characters. If the hives cannot be listed, the plain name is still proposed.

When `task_start_working` has no hive to resume, it fills `seeded.name` with the result of `slugify_task_title(task->title, task->id)` and returns it. That function takes a title and an id and no database, so the name cannot depend on which hives exist. Nothing in `task_start_working` looks at other hives either: the only hive it reads is the task's own.

An example shows the effect. Suppose a task titled "Fix login" has no hive, and an active hive is already called "fix-login". The present lines answer `open_wizard_seeded` with the name "fix-login", which is exactly the name in use. With the new lines the answer carries "fix-login-2", and if "fix-login-2" is also taken by an active hive, it carries "fix-login-3". If no active hive has the name, the proposal is still "fix-login".

The search for a free name belongs in `task_start_working` and not in `slugify_task_title`. The slug function is pure and has its own table of test cases, so giving it a database would change its signature and its contract. I keep it as the source of the plain name and put the search in a separate helper, `free_hive_name`, which works on a list of hives already in memory. The only line I touch in the slug function is the one that lower-cases a letter, because the name comparison needs the same operation and one `ascii_lower` can serve both.

For the list I use `hives::hive_list`, which answers the active hives. That fits the rule noted on the hive record, that only active hives count when a name is checked for being taken, so an archived "fix-login" does not force a number. The alternative is an SQL query per candidate inside `with_lock`. That would repeat the store's idea of an active hive here and run one query for each number tried. One read followed by comparisons in memory is simpler. `hive_list` takes the `Db` itself, and the lock is not re-entrant, so I must call it outside any `with_lock` body.

The order of the function changes a little. Today the seeded answer is built before the hive is looked at, because two return paths share it. If I kept that order, resuming a hive would also read the whole hive list for a name it then throws away. So the hive check comes first, and the seeded answer is built once after it. A task without a hive, an archived hive and an unreadable hive all fall through to that same place, so the choice between resuming and opening the wizard is the same as before.

The comparison ignores ASCII case. The slug is always lower case apart from the fallback that uses the task id, while a user may have typed "Fix-Login" for a hive. The proposed name is meant to be safe as a folder name, and some file systems treat those two spellings as one folder. I do not try to fold non-ASCII letters, since a name made from a title has none.

Length needs care. A slug can already be `kSlugMaxChars` long, which is 48, so appending a number would exceed the limit. The base is therefore shortened by the length of the suffix: a base of 48 letters "a" becomes 46 of them followed by "-2". The shortening may leave a "-" at the end of the base, so I strip it before adding the suffix, which avoids a double dash. I cut with `first_chars` and not by bytes, because the fallback name contains characters of the task id, and those need not be ASCII.

The loop has no explicit upper bound, but it ends. Each candidate finishes with a different number, so no two candidates are equal, and a finite list of hives cannot occupy all of them. With n active hives, at most n + 1 candidates are tried.

Failure to list the hives must not become a failure of the command. The name is only a proposal, and the present code already answers with the wizard when the task's hive cannot be read. A damaged hive row could make `hive_list` fail as well, so in that case the plain name stays. The list is also read under its own lock, so another hive could take the name before the user finishes the wizard. That is acceptable for a suggestion, and whatever creates the hive probably still has to check the name itself.

Tests should pin the free name, one and two taken names, a hive whose name differs only in case, and an archived hive with the same name, which must not cause a number. One more case should use a title whose slug is 48 characters long and check that the result ends in "-2" and is no longer than 48. A task whose own hive is active should still answer `resume_hive`. The JSON form needs no change, since `name` is still a plain string.

@@ -3,9 +3,13 @@
  * from reads alone what starting work on a task should lead to. Each database step takes the lock
  * for itself through with_lock, so a function with two steps gives it up in between and the second
  * step cannot rely on the first still holding. Failures come back as the error side of DbResult,
- * and where an unknown id matters it is recognised by an UPDATE that changed no row.
+ * and where an unknown id matters it is recognised by an UPDATE that changed no row. The name
+ * proposed for a new hive is the exception: when the hives cannot be listed it is left unchecked.
  */
 #include "commands/task_hive_link.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "hives/hive_store.hpp"
 #include "json/writer.hpp"
@@ -22,6 +26,14 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in ASCII case count as the same, because some file systems would give
+// them the same folder.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
@@ -33,6 +45,24 @@
         ++seen;
     }
     return text;
+}
+
+// `base` when no active hive has that name, else the first free one of "base-2", "base-3" and so
+// on. The number counts towards kSlugMaxChars, so a long base is shortened to make room for it.
+std::string free_hive_name(const std::string& base, const std::vector<hives::Hive>& active) {
+    const auto taken = [&](std::string_view name) {
+        return std::ranges::any_of(active, [&](const hives::Hive& hive) { return same_name(hive.name, name); });
+    };
+    if (!taken(base)) return base;
+    // No two candidates are equal, since their numbers differ, so the hives cannot take them all
+    // and the loop ends.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        std::string candidate(first_chars(base, kSlugMaxChars - suffix.size()));
+        while (!candidate.empty() && candidate.back() == '-') candidate.pop_back();
+        candidate += suffix;
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     // gives one "-", so walking bytes is walking characters here.
     for (char c : title) {
         if (is_ascii_alnum(c)) {
-            slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            slug += ascii_lower(c);
         } else if (!slug.empty() && slug.back() != '-') {
             // The empty test must come first, since back() needs a character; together the two
             // tests drop leading separators and fold runs. "Fix: Login (v2)!" becomes
@@ -114,23 +144,25 @@
     auto task = db.with_lock([&](Session& s) { return tasks::db_get_task(s, task_id); });
     if (!task) return std::unexpected(std::move(task.error()));
 
-    // Built before the hive is looked at, because both a task without a hive and one whose hive
-    // cannot be resumed return it.
+    if (task->hive_id) {
+        // Any failure to read the hive means there is no hive to resume: the wizard answer below.
+        auto hive = db.with_lock([&](Session& s) { return hives::db_get_hive(s, *task->hive_id); });
+        if (hive && !hive->archived_at) {
+            StartWorkingAction resume;
+            resume.kind = StartWorkingAction::Kind::ResumeHive;
+            resume.hive_id = hive->id;
+            return resume;
+        }
+    }
+
     StartWorkingAction seeded;
     seeded.kind = StartWorkingAction::Kind::OpenWizardSeeded;
     seeded.preset_id = task->room_preset_id;
     seeded.name = slugify_task_title(task->title, task->id);
     seeded.task_id = task->id;
-    if (!task->hive_id) return seeded;
-
-    // Any failure to read the hive means there is no hive to resume: the wizard answer.
-    auto hive = db.with_lock([&](Session& s) { return hives::db_get_hive(s, *task->hive_id); });
-    if (hive && !hive->archived_at) {
-        StartWorkingAction resume;
-        resume.kind = StartWorkingAction::Kind::ResumeHive;
-        resume.hive_id = hive->id;
-        return resume;
-    }
+    // The name is only a proposal, so failing to list the hives leaves it as the title gives it.
+    // hive_list takes the lock itself and must not be called inside with_lock.
+    if (auto active = hives::hive_list(db)) seeded.name = free_hive_name(seeded.name, *active);
     return seeded;
 }
 
